Several lock tests only exercise contention if the scheduler cooperates. QueuedWritersAllProceed sleeps 10 ms and EveryShardLocksInTheLocksMode sleeps 30 ms, hoping their threads are waiting by then. WritersExcludeReadersAndEachOther starts its threads on a free lock. On a loaded machine these tests can pass without the contention they are about. HoldsNewReadersBehindWaitingWriter spins forever if the writer is wrongly let in. Please make the three tests certain that their threads are waiting before the lock is released, make the fourth fail instead of spinning there, and have QueuedWritersAllProceed also cover writers queued behind a reader.

QueuedWritersAllProceed is meant to catch a lost wake-up. The main thread takes the lock, starts six writers, sleeps for 10 ms, releases the lock and joins. The sleep is the only thing that connects the claim "many writers queue at once" to what actually happens. Nothing checks that even one writer has reached the lock when `unlock` runs, and the final check on `done` cannot tell the difference.

Take a machine so loaded that no writer runs within those 10 ms. `RwLock::unlock` then finds no waiting bit in the state word and does not call `wake_waiters`. The six writers start afterwards on a free lock, each completes its 200 rounds, `done` reaches 6 and the test passes. A lock whose release forgot to wake a full queue could pass in the same way, provided the later rounds happen not to collide.

EveryShardLocksInTheLocksMode has the same weakness, and there it directly hides a wrong result. It starts twenty readers against a held ReadMostlyLock, sleeps for 30 ms and expects `entered` to be 0. That value is also 0 when no reader has been scheduled yet. If one shard did not lock at all and its reader started late, the check would still read 0, and the later expectation of 20 would hold as well.

WritersExcludeReadersAndEachOther has no sleep, but it starts four writers and then four readers on a free lock. Each thread begins its 20000 rounds as soon as it exists, so the first writers may be well advanced, or even finished, before the last reader starts. The check on `torn` only means something while readers and writers overlap, and at present that overlap depends on how quickly threads are created.

The lock already offers the signal that these tests need. `t_before_blocking` is a thread-local hook that RwLock runs just before a thread parks, and it is disarmed after one call. By then the waiting bit is already set in the state word. HoldsNewReadersBehindWaitingWriter arms it through `writer_parks` and `reader_parks`, so using it in the other tests follows an established pattern and needs nothing new from the lock.

I considered longer sleeps and rejected them. They make every run slower and only lower the probability of an empty queue. A start barrier is better than a sleep, but it proves only that the threads are running, not that they have reached the lock. The hook reports the state these tests are about, and it does so as soon as that state is reached.

The hook is a plain function pointer and cannot capture anything, so the count has to live in a namespace-scope atomic, `g_parked`, which `count_park` increments. Each test sets it to 0 before starting its threads. Two small helpers hold the rest: `park_then_enter` arms the hook and makes a thread's first acquisition, and `expect_parked` waits for the full queue. The guard type is a template parameter, because the tests use SharedGuard, ExclusiveGuard and `ReadGuard<ReadMostlyLock>`.

The wait must not turn a faulty lock into an endless spin. If `expect_parked` watched only `g_parked`, a thread that got in without parking would leave the count short forever. It therefore waits until `g_parked` plus `entered` reaches the expected number, and then requires `g_parked` alone to equal it. With twenty readers of which one walks in, the values are 19 and 1, so the wait ends and the check on `g_parked` fails with a message.

With a correct lock, `entered` stays at 0 while the main thread holds it, so the sum reaches the target only when every thread has run the hook. A thread that has run the hook may not be asleep yet, but that does no harm. Its waiting bit is already set, and the atomic wait compares the state word with the value the thread last saw. A release that comes in between is therefore noticed.

In the exclusion test, the extra first acquisition happens in a scope of its own before the loop and changes neither `a` nor `b`. The totals therefore stay at `kWriters * kRounds`, which is 80000. The main thread holds `g.lock` exclusively while all eight threads start, waits for eight parks and then releases. Readers and writers then leave one queue together, whichever thread was created first.

HoldsNewReadersBehindWaitingWriter already uses the hook, but its first loop waits for `g_writer_parking` alone. Suppose the lock let the writer in beside the reader. `writer_done` would become true, the hook would never run, and the loop would spin until something outside killed the test. Ending the loop on `writer_done` as well, and then expecting `g_writer_parking`, turns that hang into a failure that names the fault. With a correct lock nothing changes, because the writer cannot finish while the shared hold lasts.

Once the queue is certain, it makes sense to release it in both possible ways. `unlock` wakes waiters when either waiting bit is set, whereas `unlock_shared` wakes them only when the last reader leaves and a writer is waiting. These are separate conditions, and the present test reaches only the first of them from the main thread. Running QueuedWritersAllProceed once behind a writer and once behind a reader covers both, and a SCOPED_TRACE says which case failed.

The no-locking mode in the ReadMostlyLock test needs some care. Its readers never park, so waiting for parks would make no sense there, and that branch keeps joining first and expecting 20 entries. The hook must not have run at all in that mode, so an expectation that `g_parked` is 0 fits there. `park_then_enter` also clears the hook after the acquisition, so a thread that never parked does not leave it armed for later rounds.

The existing expectations all remain: `torn`, both totals, `done` equal to 6, `entered` equal to 0 under the lock and 20 after it. What is new is that the tests confirm their own precondition. Six writers must be parked in each queue case, eight threads in each exclusion run and twenty readers in each locking mode, and none of them may have entered before the release. One limit remains: a wake-up that really is lost still shows as a join that does not return, as it does today.

@@ -17,6 +17,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A test that needs a queue takes the lock first and starts its threads against it: each
+// thread counts here, through the park hook, when it is about to wait. The queue is then
+// complete before the holder lets go, however slowly a loaded machine runs the threads.
+std::atomic<int> g_parked{0};
+void count_park() noexcept { ++g_parked; }
+
+// The first acquisition of such a thread; `entered` counts the threads that got in.
+template <class Guard, class Lock>
+void park_then_enter(Lock& lock, std::atomic<int>& entered) {
+  t_before_blocking = &count_park;
+  Guard guard(lock);
+  t_before_blocking = nullptr;
+  ++entered;
+}
+
+// Waits until `count` threads have parked. A thread that got in instead ends the wait as
+// well, so a lock that holds nobody back fails here rather than leaving the test spinning.
+void expect_parked(int count, const std::atomic<int>& entered) {
+  while (g_parked.load() + entered.load() < count) std::this_thread::yield();
+  EXPECT_EQ(g_parked.load(), count) << "a thread got in while the lock was held";
+}
 
 // Two counters that a writer keeps equal; a reader that sees them differ saw a torn update.
 struct Guarded {
@@ -32,9 +54,13 @@
   Guarded g(GetParam());
   std::atomic<bool> torn{false};
   constexpr int kWriters = 4, kReaders = 4, kRounds = 20000;
+  std::atomic<int> entered{0};
   std::vector<std::thread> threads;
+  g_parked = 0;
+  g.lock.lock();
   for (int w = 0; w < kWriters; ++w)
     threads.emplace_back([&] {
+      park_then_enter<ExclusiveGuard>(g.lock, entered);
       for (int i = 0; i < kRounds; ++i) {
         ExclusiveGuard guard(g.lock);
         ++g.a;
@@ -43,11 +69,16 @@
     });
   for (int r = 0; r < kReaders; ++r)
     threads.emplace_back([&] {
+      park_then_enter<SharedGuard>(g.lock, entered);
       for (int i = 0; i < kRounds; ++i) {
         SharedGuard guard(g.lock);
         if (g.a != g.b) torn = true;
       }
     });
+  // Readers and writers all leave one queue, so their rounds overlap.
+  expect_parked(kWriters + kReaders, entered);
+  EXPECT_EQ(entered.load(), 0);
+  g.lock.unlock();
   for (auto& t : threads) t.join();
   EXPECT_FALSE(torn.load());
   EXPECT_EQ(g.a, kWriters * kRounds);
@@ -72,7 +103,9 @@
     ExclusiveGuard guard(lock);
     writer_done = true;
   });
-  while (!g_writer_parking) std::this_thread::yield();
+  // The writer parks behind the reader, or gets in beside it (a fault that must not hang us).
+  while (!g_writer_parking && !writer_done) std::this_thread::yield();
+  EXPECT_TRUE(g_writer_parking.load()) << "the writer got in while a reader held the lock";
   std::thread reader([&] {
     t_before_blocking = &reader_parks;
     SharedGuard guard(lock);
@@ -140,23 +173,38 @@
   }
 }
 
-// Many writers queue at once; every one gets through (no lost wake-up).
+// Many writers queue at once; every one gets through (no lost wake-up), whether the
+// holder they wait for is a writer or a reader: each kind of release wakes on its own terms.
 TEST(RwLock, QueuedWritersAllProceed) {
-  RwLock lock(SyncMode::Full);
-  std::atomic<int> done{0};
-  lock.lock();
-  std::vector<std::thread> writers;
-  for (int i = 0; i < 6; ++i)
-    writers.emplace_back([&] {
-      for (int k = 0; k < 200; ++k) {
-        ExclusiveGuard guard(lock);
-      }
-      ++done;
-    });
-  std::this_thread::sleep_for(10ms);
-  lock.unlock();
-  for (auto& t : writers) t.join();
-  EXPECT_EQ(done.load(), 6);
+  for (const bool behind_writer : {true, false}) {
+    SCOPED_TRACE(behind_writer ? "queued behind a writer" : "queued behind a reader");
+    RwLock lock(SyncMode::Full);
+    std::atomic<int> entered{0}, done{0};
+    g_parked = 0;
+    if (behind_writer) {
+      lock.lock();
+    } else {
+      lock.lock_shared();
+    }
+    std::vector<std::thread> writers;
+    for (int i = 0; i < 6; ++i)
+      writers.emplace_back([&] {
+        park_then_enter<ExclusiveGuard>(lock, entered);
+        for (int k = 0; k < 200; ++k) {
+          ExclusiveGuard guard(lock);
+        }
+        ++done;
+      });
+    expect_parked(6, entered);
+    EXPECT_EQ(entered.load(), 0);
+    if (behind_writer) {
+      lock.unlock();
+    } else {
+      lock.unlock_shared();
+    }
+    for (auto& t : writers) t.join();
+    EXPECT_EQ(done.load(), 6);
+  }
 }
 
 // Every shard of a read-mostly lock takes the lock's mode: while a writer holds it, readers on
@@ -165,20 +213,21 @@
   for (SyncMode mode : {SyncMode::Full, SyncMode::Account, SyncMode::None}) {
     ReadMostlyLock lock(mode);
     std::atomic<int> entered{0};
+    g_parked = 0;
     lock.lock();
     std::vector<std::thread> readers;
     for (int r = 0; r < 20; ++r)
       readers.emplace_back([&] {
-        ReadGuard<ReadMostlyLock> guard(lock);
-        entered.fetch_add(1);
+        park_then_enter<ReadGuard<ReadMostlyLock>>(lock, entered);
       });
     if (mode == SyncMode::None) {
       for (std::thread& t : readers) t.join();
       EXPECT_EQ(entered.load(), 20);
+      EXPECT_EQ(g_parked.load(), 0);
       lock.unlock();
       continue;
     }
-    std::this_thread::sleep_for(30ms);
+    expect_parked(20, entered);
     EXPECT_EQ(entered.load(), 0) << static_cast<int>(mode);
     lock.unlock();
     for (std::thread& t : readers) t.join();
